The table of cases for `scrub_request_secret` is hard to follow. Its rows are bare pairs of strings, a comment above the table explains them by position, and a failing row is identified only by its index. Each row should say what it covers, carry its own explanation, and be recognisable by name in test output. The inputs and expected texts must stay as they are.

`ScrubCase` holds two `const char*` members, `text` and `expected`, and the table fills them by position. Nothing in a row says which string is the input and which is the result, or why the row exists. That explanation sits in one comment above `INSTANTIATE_TEST_SUITE_P`. It points at "the first row" and then describes the unclosed parenthesis before the masking of both key forms, although the table lists those two rows in the opposite order. Inserting or moving a row would silently make the comment wrong.

The instantiation also passes no name generator, so GoogleTest names the tests by index. For the row with "refused k+y and k%2By", the test name ends in `/1`, and a reader has to count rows to find it. GoogleTest has no printer for `ScrubCase` either, so the parameter value it reports on failure is just a dump of bytes, which does not help.

I give the struct a `name` member, write the rows with designated initializers, and pass a small lambda that returns that name as the test's suffix. The same row then ends in `/BothKeyFormsAreMasked`, with the input "refused k+y and k%2By" and the expected "refused *** and ***" unchanged. The first row goes from `/0` to `/UrlPartIsDropped`, and its result is still "error sending request: operation timed out". Each part of the old comment moves next to the row it describes. Four separate `TEST`s would also give readable names, but they would repeat the same `EXPECT_EQ` call four times. A `PrintTo` overload would improve the failure text but leave the numeric test names.

A few details need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation, so I state the character rule beside the member and keep the four names distinct. `name` comes first in the struct, and designated initializers must follow declaration order, so every row lists `name`, `text` and `expected` in that order. The lambda builds a `std::string`, because that is what a name generator has to return. I call its parameter `row` rather than `info`, since GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance. The long first input is split into two adjacent literals to keep the line short; the compiler joins them, so the string is the same.

The assertion itself does not change: it still reads `GetParam().text` and `GetParam().expected` and uses the key "k+y". All four cases remain, so the test pins down exactly what it does now. The one visible difference is the test names: a filter that selects a row by its number would no longer match. I have to check that no test script relies on such a number, though that seems unlikely for a table this small.

@@ -123,6 +123,8 @@
 }
 
 struct ScrubCase {
+  // Ends the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
   const char* text;
   const char* expected;
 };
@@ -134,18 +136,26 @@
   EXPECT_EQ(scrub_request_secret(GetParam().text, "k+y"), GetParam().expected);
 }
 
-// In the first row the whole " for url (...)" part goes, including the blank before it, so the
-// colon follows "request" directly. Without a closing parenthesis there is no end to cut at, so
-// the text stays and only the key is masked. Outside an address, both the plain and the encoded
-// key become "***".
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScrubRequestSecretTest,
     ::testing::Values(
-        ScrubCase{"error sending request for url (https://h/v1/q?key=k%2By): operation timed out",
-                  "error sending request: operation timed out"},
-        ScrubCase{"refused k+y and k%2By", "refused *** and ***"},
-        ScrubCase{"for url (unclosed key=k%2By", "for url (unclosed key=***"},
-        ScrubCase{"plain text", "plain text"}));
+        // The whole " for url (...)" part goes, including the blank before it, so the colon
+        // follows "request" directly.
+        ScrubCase{.name = "UrlPartIsDropped",
+                  .text = "error sending request for url (https://h/v1/q?key=k%2By): "
+                          "operation timed out",
+                  .expected = "error sending request: operation timed out"},
+        // Outside an address, both the plain and the encoded key become "***".
+        ScrubCase{.name = "BothKeyFormsAreMasked",
+                  .text = "refused k+y and k%2By",
+                  .expected = "refused *** and ***"},
+        // Without a closing parenthesis there is no end to cut at, so the text stays and only
+        // the key is masked.
+        ScrubCase{.name = "UnclosedUrlPartStays",
+                  .text = "for url (unclosed key=k%2By",
+                  .expected = "for url (unclosed key=***"},
+        ScrubCase{.name = "TextWithoutKeyStays", .text = "plain text", .expected = "plain text"}),
+    [](const ::testing::TestParamInfo<ScrubCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace tarvelin
